The typed-move refusal tests leave gaps. An undeclared name is tried only as a word's first operand, and not at all when that operand is a constant. A statement cut short is tried with just its last operand missing. The sweep over the words also never shows that a word accepts operands that fit its macro, so a word that refused everything could go unnoticed. Please cover an undeclared name at every variable operand, a statement cut short at any point, and, on the 18F452, each word outside the RETURN_ forms compiling with fitting operands and invoking its macro.

The sweep in Refusals goes through the macros that MacroParameters finds, keeps those whose name is in TypedMoveMacroWords, and builds a few wrong statements for each. For a word that is not a RETURN_ form it makes at most three: all operands but the last, all operands plus an extra BV, and the first operand replaced by NOSUCH. That is a thin sample of what the file's opening comment promises, namely that whatever the macro could not take is refused at the program's line.

The undeclared name is the clearest gap. The block that substitutes NOSUCH is guarded by operands[0] != "1", and it only ever writes to undeclared[0]. So a word whose first parameter is a constant gets no undeclared case from the sweep, and a word that starts with a variable never has its later operands checked. The destination is usually one of those later operands, and a misspelled destination is as easy to write as a misspelled source.

Take a word such as BYTE_WORD, assuming its macro takes a byte in and a word out. The present lines produce "BYTE_WORD BV", "BYTE_WORD BV, WV, BV" and "BYTE_WORD NOSUCH, WV". Nothing checks "BYTE_WORD BV, NOSUCH". With the new loop that statement joins the list and expects "Variable ' NOSUCH ' not defined", the same message the first position already expects.

NUM_WORD shows the other half of the gap. Its operands are "1" and "WV", so the guard is false and the sweep yields only "NUM_WORD 1" and "NUM_WORD 1, WV, BV". Under the new lines it also yields "NUM_WORD 1, NOSUCH". The constant itself is still not replaced by the sweep.

I limit the substitution to positions where the macro takes a variable. A parameter called numin wants a constant, and one whose name starts with bit wants a bit number. A name in those places may be resolved by different rules, for example as the name of a register's bit, and I have no firm ground for expecting one exact message for every word there. The variable positions are safer. Words that store W into a variable probably have their destination as the first operand, so the present sweep probably already expects this message for a destination.

The missing-operand case has a similar weakness. joined(operands, n - 1) drops exactly one operand, so a word with two operands is never tried bare. Looping from zero operands up to n - 1 covers each way of stopping early. For BYTE_WORD that adds the bare "BYTE_WORD" to "BYTE_WORD BV". The bare form is not a new kind of input, since a word with a single operand, such as NUM_WREG, is already tried that way and expects "Variable or Value is Missing".

The count of too many operands stays as it is: one BV after a full set, with the message naming the word and n. One extra is enough to hit that check, and more extras would only repeat it. The RETURN_ forms keep their single case too, because outside a MACRO the refusal does not depend on their operands.

The third gap is the opposite direction. A refusal sweep alone cannot tell a careful statement from one that is broken for valid input, because both end in an error. The test FittingOperandsAreTaken covers chosen notations, registers and BIT variables, as its comment says, but it does not draw its words from the macro list. If a word were given the wrong operand kinds in the compiler, the sweep could still be satisfied by the refusals it expects.

So I want a second sweep that gives each word the operands OperandFor picks for its parameters and expects the compilation to succeed. It also expects a line of the assembler text to contain the macro's name in lower case. The compiler's own description of these statements says each becomes one line invoking the macro of the same name in lower case, so this checks the hand-over itself. The statement in the program is written in upper case, so a copy of the source line in a comment would not satisfy the search by accident.

I run that sweep only on the 18F452. The comment above Refusals says the 16-bit core has every word, and the macro parameters the sweep uses are that core's. On the 12F509, which declares neither DV nor FV, a refusal can be the right answer, so requiring success there would need a table of which core has which word. That would be a second list to maintain beside the macros.

Both sweeps need the same preparation: filter the macros by statement word, pick the operands, and join them into a statement. At present this is buried in the loop of Refusals, with a lambda for the joining. I move it into a small TypedMove record and a function that returns the list, so the two tests cannot drift apart on what counts as a fitting operand. The four-line program text gets a helper for the same reason, and it keeps the statement on line 3, where the expected error position points.

I considered putting all the accepted statements into one program, which would start the assembler once instead of once per word. It would be quicker, but a failure would then name a line number rather than a word, and one bad word could hide the others. Ending the compilation before the assembler would also be quicker, but then a macro call the assembler cannot take would pass, and that is exactly the kind of fault this file exists to exclude. One compilation per word is the better trade here.

An empty word list must not count as success. The refusal test already demands more than 120 cases, and that bound still holds because the list only grows. The new test counts the words it tried and requires at least one, so an unreadable device include makes it fail rather than pass with nothing done.

On the other two cores the refusal test only requires one error whose text begins with the position on line 3, and the added statements fit that rule. Each of them has one fault of its own, and where the core lacks the word its own refusal stands. The opening comment has to follow the new coverage: it now speaks of operands missing rather than one too few, and it says that fitting operands are also tried. The main things still to watch are the running time of the extra assemblies, and that every parameter name really maps to an operand that fits.

@@ -1,10 +1,12 @@
 // The typed-move statements hand their operands to assembler macros; whatever the macro could not
-// take is refused at the program's line, never on a line of the device include: one operand too few
-// or too many (counted against the macro's own parameters), a name the program never declared, a
+// take is refused at the program's line, never on a line of the device include: operands missing or
+// one too many (counted against the macro's own parameters), a name the program never declared, a
 // constant where a variable is wanted, a constant the destination cannot hold or a FLOAT one where
 // the move takes an integer, a BIT variable with a bit number of its own, a RETURN_ form outside a
 // macro. Every word is tried on each core family; where the core lacks the word the
-// statement's own refusal stands, so every case must end in an error, never an assembler error.
+// statement's own refusal stands, so every such case must end in an error, never an assembler error.
+// The other way round, operands that fit are taken: on the 16-bit core by every word that may stand
+// outside a macro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,37 @@
     return "BV";
 }
 
+// A statement word with the parameters of its macro and an operand that fits each of them.
+struct TypedMove {
+    std::string word;
+    std::vector<std::string> parameters;
+    std::vector<std::string> operands;
+
+    bool IsReturnForm() const { return word.starts_with("RETURN_"); }
+    // Whether operand k is a variable, neither a constant nor a bit number.
+    bool TakesVariable(size_t k) const { return parameters[k] != "numin" && !parameters[k].starts_with("bit"); }
+};
+
+// The statement words that have a macro, in the order of their names.
+std::vector<TypedMove> TypedMoves() {
+    const auto words = TypedMoveMacroWords();
+    std::vector<TypedMove> moves;
+    for (const auto& [word, parameters] : MacroParameters()) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) continue;
+        std::vector<std::string> operands;
+        for (const std::string& p : parameters) operands.push_back(OperandFor(p));
+        moves.push_back({word, parameters, operands});
+    }
+    return moves;
+}
+
+// The word with the first n of the operands.
+std::string Statement(const std::string& word, const std::vector<std::string>& operands, size_t n) {
+    std::string text = word;
+    for (size_t k = 0; k < n; ++k) text += (k ? ", " : " ") + operands[k];
+    return text;
+}
+
 struct Core {
     const char* device;
     const char* dims;
@@ -58,6 +91,11 @@
     {"18F452", "DIM BV AS BYTE, WV AS WORD, DV AS DWORD, FV AS FLOAT, FL AS BIT"},
 };
 
+// A program for the core with the statement as its line 3.
+std::string ProgramWith(const Core& core, const std::string& statement) {
+    return "DEVICE " + std::string(core.device) + "\n" + core.dims + "\n" + statement + "\nEND\n";
+}
+
 std::string At(int line, const std::string& text) {
     return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** " + text + "! ***";
 }
@@ -71,28 +109,25 @@
 // message, elsewhere with its message or the core's refusal of the word.
 std::vector<Refusal> Refusals() {
     std::vector<Refusal> list;
-    for (const auto& [word, parameters] : MacroParameters()) {
-        const std::string w(word);
-        if (std::find(TypedMoveMacroWords().begin(), TypedMoveMacroWords().end(), w) == TypedMoveMacroWords().end()) continue;
-        if (w.starts_with("RETURN_")) {
-            list.push_back({w + (parameters.empty() ? "" : " BV"), w + " is only allowed inside a MACRO"});
+    for (const TypedMove& move : TypedMoves()) {
+        const std::string& w = move.word;
+        if (move.IsReturnForm()) {
+            list.push_back({w + (move.parameters.empty() ? "" : " BV"), w + " is only allowed inside a MACRO"});
             continue;
         }
-        std::vector<std::string> operands;
-        for (const std::string& p : parameters) operands.push_back(OperandFor(p));
-        const auto joined = [](const std::vector<std::string>& list, size_t n) {
-            std::string text;
-            for (size_t i = 0; i < n; ++i) text += (i ? ", " : " ") + list[i];
-            return text;
-        };
-        const size_t n = operands.size();
-        list.push_back({w + joined(operands, n - 1), "Variable or Value is Missing"});
-        list.push_back({w + joined(operands, n) + (n ? ", BV" : " BV"),
-                        w + " takes " + std::to_string(n) + " operand" + (n == 1 ? "" : "s")});
-        if (operands[0] != "1") {
-            std::vector<std::string> undeclared = operands;
-            undeclared[0] = "NOSUCH";
-            list.push_back({w + joined(undeclared, n), "Variable ' NOSUCH ' not defined"});
+        const size_t n = move.operands.size();
+        // Cut short anywhere, from the bare word to the last operand missing.
+        for (size_t given = 0; given < n; ++given)
+            list.push_back({Statement(w, move.operands, given), "Variable or Value is Missing"});
+        std::vector<std::string> extra = move.operands;
+        extra.push_back("BV");
+        list.push_back({Statement(w, extra, n + 1), w + " takes " + std::to_string(n) + " operand" + (n == 1 ? "" : "s")});
+        // An undeclared name in the place of each variable, source or destination.
+        for (size_t k = 0; k < n; ++k) {
+            if (!move.TakesVariable(k)) continue;
+            std::vector<std::string> undeclared = move.operands;
+            undeclared[k] = "NOSUCH";
+            list.push_back({Statement(w, undeclared, n), "Variable ' NOSUCH ' not defined"});
         }
     }
     list.push_back({"NUM_BYTE 300, BV", "Value 300 does not fit the destination of NUM_BYTE"});
@@ -119,8 +154,7 @@
     for (const Core& core : kCores) {
         for (const Refusal& r : refusals) {
             TempDir dir;
-            const std::string program = "DEVICE " + std::string(core.device) + "\n" + core.dims + "\n" + r.statement + "\nEND\n";
-            const auto out = CompileText(dir, program);
+            const auto out = CompileText(dir, ProgramWith(core, r.statement));
             const std::string where = std::string(core.device) + ": " + r.statement;
             ASSERT_EQ(out.result.size(), 2u) << where;
             EXPECT_EQ(out.result[0], "ERROR") << where;
@@ -130,6 +164,26 @@
                 EXPECT_TRUE(out.result[1].starts_with(At(3, "").substr(0, 40))) << where << ": " << out.result[1];
         }
     }
+}
+
+// The refusals above prove nothing of a word that refuses everything: with an operand that fits each
+// parameter, the statement compiles and its assembler text invokes the macro, named in lower case.
+TEST(TypedMoveErrors, EveryWordTakesOperandsThatFitItsMacro) {
+    const Core& core = kCores[2]; // the 16-bit core, which has every word
+    size_t tried = 0;
+    for (const TypedMove& move : TypedMoves()) {
+        if (move.IsReturnForm()) continue;
+        ++tried;
+        TempDir dir;
+        const std::string statement = Statement(move.word, move.operands, move.operands.size());
+        const auto out = CompileText(dir, ProgramWith(core, statement));
+        EXPECT_TRUE(out.succeeded) << statement << ": " << (out.result.size() > 1 ? out.result[1] : "");
+        const std::string macro = LowerAscii(move.word);
+        EXPECT_TRUE(std::any_of(out.asmText.begin(), out.asmText.end(),
+                                [&](const std::string& line) { return line.find(macro) != std::string::npos; }))
+            << statement << ": no line invokes " << macro;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // What fits is still taken: a negative constant stands for its two's complement, the largest value
